KIV_gd, KIV_igd, KIV_igdc and KIV_deltap take an order p, but an infinite p gives no usable answer. The first, second and last return 1 whatever the points are, and KIV_igdc writes 1 for each row that is nearest to some reference point. Passing positive infinity as p should give the limit of the power mean, which is the largest distance involved, so that KIV_deltap yields the plain Hausdorff distance. With nA or nR of zero, the mean should be NaN, as for finite orders. Results for finite p must not change.

The four indicators that take p share one scheme. KIV_gd and KIV_igd raise each nearest distance to the power p, sum the powers, divide by nA or nR, and take the root with exponent 1.0 / p. KIV_igdc does the same per row of A without a divisor, and KIV_deltap returns the larger of the GD and IGD values for the same p.

The scheme breaks down when p is positive infinity. The exponent 1.0 / p is then 0, and std::pow returns 1 for a zero exponent whatever the base is, even for an infinite or NaN base. So the final root discards everything the loop has collected. The caller gets a plausible finite number that has nothing to do with the data, which is worse than an obvious failure.

Infinity is a reasonable order to ask for. The power mean tends to the largest value as p grows, so GD and IGD become the two directed worst-case distances, and the larger of them is the Hausdorff distance. KIV_deltap is the averaged form of that distance, so its limit case belongs to the function's own job.

A caller cannot get there by passing a large finite p instead. With p = 1000, a distance of 3 raised to p overflows to infinity, and the root of infinity is infinity. A distance of 0.1 raised to the same p underflows to 0, and the result is 0. The limit therefore has to be computed directly, by keeping the largest distance and using no powers at all.

I could scale all distances by their maximum before taking powers, which would also help large finite orders. That would change the rounding of ordinary finite results, however, and it would need a second pass or a buffer. I want finite orders to go through the same pow, sum, division and root as now, so I treat only positive infinity separately. Negative infinity would mean the smallest distance, which is a different measure, and I leave it alone.

The choice between summing powers and keeping the maximum appears in three functions, at both the accumulation and the root. Writing the condition out at each spot would invite the two halves to drift apart. I put it in a small local class, PowerMean, which is built from p and offers add, root and over. The accumulated value stays with the caller, because KIV_igdc keeps one such value per row in out and needs no extra storage this way.

KIV_igdc uses -1 in out to mark a row that is not nearest to any reference point. I keep that marker: the first distance for a row starts from 0, and later ones start from the stored value. For finite p, adding the first power to 0 gives that same power, so the stored value matches the present one. In the largest-distance mode the stored value is itself a distance and hence not negative, so it cannot be mistaken for the marker.

Take one-dimensional points A = {0, 3} and R = {0}, with no mask and p infinite, assuming KIV_vdist is the ordinary distance. The nearest distances in KIV_gd are 0 and 3, whose powers are 0 and infinity, and the root turns the infinite mean into 1. KIV_igd has a single distance of 0 and still returns 1, although the reference is matched exactly. With the new code KIV_gd returns 3, KIV_igd returns 0, and KIV_deltap returns 3. With p = 2, KIV_gd still gives the square root of 4.5, about 2.12.

For KIV_igdc, take A = {0, 10} and R = {1, 3}. Both reference points are nearest to the first row, at distances 1 and 3. At present an infinite p writes 1 for that row, because the sum of the powers is infinite and its root is 1. The new code writes 3. The second row is nearest to nothing and holds -1 in both cases.

Empty input needs a decision. With finite p and nA equal to 0, KIV_gd computes 0 / 0 and returns NaN, and KIV_igd does the same for nR equal to 0. A maximum that starts at 0 would return 0 there and claim a perfect match, so over returns NaN when n is not positive. If a mask selects no row while nA is positive, KIV_gd gives 0 for an ordinary positive p, and it gives 0 for infinite p as well. The remark about the divisor being nA needs a small addition, since the largest distance is not divided by anything.

NaN distances also matter. In a sum, one NaN power makes the whole result NaN. A plain comparison or std::fmax could drop the NaN and report the largest of the remaining distances. The helper larger therefore returns its first argument if that is NaN, and returns the second unless it compares less than or equal to the first, which a NaN never does. A NaN that reaches the accumulation thus survives to the result.

Tests should pin down the two examples above for infinite p, including the -1 for the unused row, and the NaN results for nA and nR equal to 0. A masked case is worth having too: excluding the point 3 from A should bring KIV_gd and KIV_deltap down to 0. Finite orders such as 1 and 2 should be compared with their present values exactly, since that path must not move. The signatures stay as they are, so callers need no change, and only those that pass an infinite p see different numbers.

@@ -136,6 +136,45 @@
 
 namespace {
 
+// The larger of two distances. A NaN on either side is the result, as it would
+// be in a sum.
+double larger(double a, double b) {
+    if (std::isnan(a)) return a;
+    return b <= a ? a : b;
+}
+
+// Accumulates distances towards their power mean of order p, the p-th root of
+// the mean p-th power. p = infinity selects the limit of that mean, which is
+// the largest distance. The powers cannot give it: the exponent 1 / p of the
+// root is then 0, and pow(x, 0) is 1 for any x.
+class PowerMean {
+public:
+    explicit PowerMean(double p) : p_(p), largest_(p == std::numeric_limits<double>::infinity()) {}
+
+    // The accumulated value s, 0 at the start, with the distance d taken in.
+    double add(double s, double d) const {
+        if (largest_) return larger(s, d);
+        return s + std::pow(d, p_);
+    }
+
+    // The root of the accumulated value, without a divisor.
+    double root(double s) const {
+        if (largest_) return s;
+        return std::pow(s, 1.0 / p_);
+    }
+
+    // The mean over n distances. Finite orders yield NaN for n = 0 through
+    // 0 / 0; the largest of no distances is no number either.
+    double over(double s, int n) const {
+        if (largest_) return n > 0 ? s : std::numeric_limits<double>::quiet_NaN();
+        return root(s / n);
+    }
+
+private:
+    double p_;
+    bool largest_;
+};
+
 // The smallest distance from x to a selected row of S, 0 when none is selected.
 template <class Distance>
 double nearest(const double* x, const int* mask, const double* S, int nS, int dim, Distance distance) {
@@ -162,14 +201,18 @@
     return nearest(r, mask, S, nS, dim, dist_plus);
 }
 
+// Power mean of order p of the distances from the selected rows of A to their
+// nearest reference points; p = infinity gives the largest of them.
 double KIV_gd(const double* A, const int* mask, int nA, const double* R, int nR, int dim, double p) {
+    const PowerMean mean(p);
     double s = 0;
     for (int i = 0; i < nA; ++i) {
         if (mask != nullptr && mask[i] == 0) continue;
-        s += std::pow(mindist(A + static_cast<std::size_t>(i) * dim, nullptr, R, nR, dim), p);
-    }
-    // The divisor is nA even when the mask selects fewer rows.
-    return std::pow(s / nA, 1.0 / p);
+        s = mean.add(s, mindist(A + static_cast<std::size_t>(i) * dim, nullptr, R, nR, dim));
+    }
+    // The divisor is nA even when the mask selects fewer rows; the largest
+    // distance (p = infinity) is not divided.
+    return mean.over(s, nA);
 }
 
 void KIV_gdc(double* out, const double* A, const int* mask, int nA, const double* R, int nR, int dim) {
@@ -179,10 +222,13 @@
     }
 }
 
+// Power mean of order p of the distances from the reference points to their
+// nearest selected rows of A; p = infinity gives the largest of them.
 double KIV_igd(const double* A, const int* mask, int nA, const double* R, int nR, int dim, double p) {
-    double s = 0;
-    for (int r = 0; r < nR; ++r) s += std::pow(mindist(R + static_cast<std::size_t>(r) * dim, mask, A, nA, dim), p);
-    return std::pow(s / nR, 1.0 / p);
+    const PowerMean mean(p);
+    double s = 0;
+    for (int r = 0; r < nR; ++r) s = mean.add(s, mindist(R + static_cast<std::size_t>(r) * dim, mask, A, nA, dim));
+    return mean.over(s, nR);
 }
 
 double KIV_igd2(const double* A, const int* mask, int nA, const double* R, int nR, int dim) {
@@ -197,7 +243,11 @@
     return s / nR;
 }
 
+// Per row of A, the p-th root of the summed p-th powers of the distances from
+// the reference points nearest to that row; p = infinity gives the largest of
+// these distances. Rows that are nearest to no reference point get -1.
 void KIV_igdc(double* out, const double* A, int nA, const double* R, int nR, int dim, double p) {
+    const PowerMean mean(p);
     for (int i = 0; i < nA; ++i) out[i] = -1;
     if (nA <= 0) return;  // no row to be nearest to anything
     for (int r = 0; r < nR; ++r) {
@@ -211,15 +261,14 @@
                 near = i;
             }
         }
-        if (out[near] == -1)
-            out[near] = std::pow(best, p);
-        else
-            out[near] += std::pow(best, p);
+        out[near] = mean.add(out[near] == -1 ? 0.0 : out[near], best);
     }
     for (int i = 0; i < nA; ++i)
-        if (out[i] != -1) out[i] = std::pow(out[i], 1.0 / p);
-}
-
+        if (out[i] != -1) out[i] = mean.root(out[i]);
+}
+
+// Averaged Hausdorff distance: the larger of GD and IGD of order p. With
+// p = infinity it is the Hausdorff distance itself.
 double KIV_deltap(const double* A, const int* mask, int nA, const double* R, int nR, int dim, double p) {
     const double igd = KIV_igd(A, mask, nA, R, nR, dim, p);
     const double gd = KIV_gd(A, mask, nA, R, nR, dim, p);
